The SQLite loader, the PostgreSQL loader and the count check each spell out the dataset's tables for themselves. The two loaders repeat the column lists as well. A column order that differs between the loaders would still pass the counts, so the two backends would be benchmarked on different rows. A new table needs matching changes in several places, and the check's group parameters depend on query positions. Describe the tables and their columns in one place that both loaders and the size checks follow. Keep each query's parameter and expected count with the query. Statements, load order and messages stay as they are.

The benchmarks only mean something if both backends hold the same rows. Today that rests on two hand-written chains. `fillSqlite` has six `insertAll` calls with a full `insert into` text each, and `loadPostgres` has six `copyIn` calls with a full `copy ... from stdin` text each. The table names, the column lists and the dataset members are therefore written twice, and nothing ties one chain to the other.

The count check is a third and a fourth copy. `kCountQueries` names the six tables again, and `expectedCounts` lists the six sizes again in an order that has to match. `countParameter` then depends on that order as well, because it answers by index: 6 means the members group and 7 means the full-rights group.

The most harmful slip is a column order that differs between the loaders. Suppose the COPY for `s_user` said `(id, status, password)` while the insert kept `(id, password, status)`. A row for operator U00042 with an empty password would keep its fields in place in SQLite. In PostgreSQL the empty string would go to `status` and the status value to `password`. As long as the column definitions accept those values, every count still agrees, because a count does not look at what the columns hold.

The second weakness shows when a table is added. If its query goes after the sixth one, where it belongs, it lands at index 6 and is handed the members group's code although it has no placeholder. The members query moves to index 7 and counts the full-rights group instead. The full-rights query moves to index 8, where `countParameter` returns an empty string, so it runs with no value for its `?`.

A forgotten size is quieter still. `compareCounts` loops up to `expected.size()`, so a query appended to `kCountQueries` without a partner in `expectedCounts` is executed and its result is never compared. The opposite omission is worse: with more expected values than queries, `found[i]` reads past the end of the vector.

I want one list, so I write `eachTable`, which calls a visitor with the table name, the column list and the rows, in today's load order. The rows have different types, since a row is an array of two, three or four strings. A plain vector of descriptions would therefore need type erasure or a variant. A function template that takes a generic lambda keeps the static types, and `copyText` and the insert path can still deduce the field count from them.

The visitor returns a bool and the calls are joined with `&&`. This is the same rule the two loaders follow now: the first failing table ends the chain. In `fillSqlite` a false result still prevents `COMMIT` from being reached, and in `loadPostgres` it still prevents `commit` from being sent. The `begin` before the tables and the `bench_meta` statements after them stay where they are.

For SQLite I need the placeholder list too, so `insertTable` builds the statement from the table, the columns and the array size `N`. For `s_group` that gives `insert into s_group (group_id, group_name) values (?, ?)`, and for `s_employee` it gives four question marks, both identical to the present literals. It then goes through `insertAll`, so a failed prepare still prints the same SQL text. The metadata row keeps calling `insertAll` directly, because it is not part of the dataset.

For PostgreSQL the lambda assembles the `copy` text from the same two strings. For `s_group` the result is `copy s_group (group_id, group_name) from stdin`, again the present literal. After this, a changed column order reaches both backends together. It can still be wrong against the dataset's fields, since the strings in a row carry no names, but it can no longer be wrong on one side only.

For the check I replace the three parallel pieces with a `CountCheck` that holds the SQL, its parameter and the expected number. `countChecks` takes the six sizes from `eachTable` and then appends the two group queries with their group codes, `kMembersOfMembersGroup` and `kItems`. Those two stay written out, because they test a property of particular groups and do not follow from the table list. A renamed `s_user_group` or `s_group_power` would still need its query changed there, and that query fails visibly if it is missed.

With a dataset of 1,000 groups and a database that holds 999, both versions report `select count(*) from s_group: 999 instead of 1000`. Two differences are still joined by a semicolon and a space, in the same order as before. The difference appears with a seventh table: one more line in `eachTable` puts its size check ahead of the group queries, and those keep their own parameters because no index is involved any more.

In `checkSqlite` the test for an unopened file compares `found.size()` with the number of queries. Once the file is open, the loop pushes one entry per check, with -1 for a statement that does not prepare. So `found` is either complete or empty, and `found.empty()` separates the two cases just as well. I keep `found` as a vector that `compareCounts` walks next to the checks. Both sides now come from `countChecks`, so their lengths agree.

I considered comparing the rows themselves, which would also catch wrong values. That is a bigger step: it reads every row back on each run, and it has to settle how each backend returns its column types as text. Removing the duplicate lists takes away the likeliest cause of a difference between the backends without changing what the check promises. `sqliteDatabase` and `postgresDatabase` serve the lookup and window benchmarks, and neither they nor their callers need to change.

A test should load each backend and expect `checkSqlite` and `checkPostgres` to return an empty string. It should then delete one row from a copy and compare the whole message, which pins the query text, the order and the wording. Deleting a membership of the members group is a good case, because it must produce two entries: the size of `s_user_group` and the group's own count. A path that cannot be opened should still give the `cannot open` message.

@@ -118,6 +118,32 @@
     return true;
 }
 
+// The dataset's tables in load order, for both loaders and the count checks. Calls
+// visit(table, columns, rows) for one after the other until a call returns false. The columns are
+// in the order of a row's fields.
+template <class Visit>
+bool eachTable(const Dataset& data, Visit visit)
+{
+    return visit("s_group", "group_id, group_name", data.groups)
+           && visit("s_moudle_item", "m_item_code, name", data.items)
+           && visit("s_employee", "id, name, dept_id, status", data.employees)
+           && visit("s_user", "id, password, status", data.users)
+           && visit("s_user_group", "user_code, group_code", data.memberships)
+           && visit("s_group_power", "group_id, m_item_code, group_right", data.rights);
+}
+
+// Inserts the rows into one table, with a placeholder for each of a row's N fields.
+template <size_t N>
+bool insertTable(sqlite3* db, const std::string& table, const std::string& columns,
+                 const std::vector<std::array<std::string, N>>& rows)
+{
+    std::string sql = "insert into " + table + " (" + columns + ") values (?";
+    for (size_t i = 1; i < N; ++i)
+        sql += ", ?";
+    sql += ")";
+    return insertAll(db, sql.c_str(), rows);
+}
+
 // The tables must already exist. With synchronous off and one BEGIN…COMMIT, the bulk insert avoids
 // a sync per row. When any step fails, the && chain stops before COMMIT, and closing the
 // connection rolls back the open transaction. ANALYZE runs after the commit so the planner has
@@ -136,14 +162,9 @@
     const std::array<std::string, 3> meta{std::to_string(kVersion), groupCode(kMembersGroup),
                                           groupCode(kFullRightsGroup)};
     bool ok = exec(db, "PRAGMA synchronous=OFF") && exec(db, "BEGIN")
-              && insertAll(db, "insert into s_group (group_id, group_name) values (?, ?)", data.groups)
-              && insertAll(db, "insert into s_moudle_item (m_item_code, name) values (?, ?)", data.items)
-              && insertAll(db, "insert into s_employee (id, name, dept_id, status) values (?, ?, ?, ?)",
-                           data.employees)
-              && insertAll(db, "insert into s_user (id, password, status) values (?, ?, ?)", data.users)
-              && insertAll(db, "insert into s_user_group (user_code, group_code) values (?, ?)", data.memberships)
-              && insertAll(db, "insert into s_group_power (group_id, m_item_code, group_right) values (?, ?, ?)",
-                           data.rights)
+              && eachTable(data, [db](const std::string& table, const std::string& columns, const auto& rows) {
+                     return insertTable(db, table, columns, rows);
+                 })
               && exec(db, kMetaTable) && insertAll(db, kMetaRow, std::vector{meta}) && exec(db, "COMMIT")
               && exec(db, "ANALYZE");
     sqlite3_close(db);
@@ -166,53 +187,39 @@
     return ok;
 }
 
-// The counts a loaded database must show, in the order of kCountQueries.
-const char* const kCountQueries[] = {
-    "select count(*) from s_group",
-    "select count(*) from s_moudle_item",
-    "select count(*) from s_employee",
-    "select count(*) from s_user",
-    "select count(*) from s_user_group",
-    "select count(*) from s_group_power",
-    "select count(*) from s_user_group where group_code = ?",
-    "select count(*) from s_group_power where group_id = ?",
+// One count a loaded database must show.
+struct CountCheck {
+    std::string sql;
+    std::string parameter;  // empty when the query takes none
+    long long expected;
 };
 
-// In the order of kCountQueries: six table sizes taken from the dataset, then
-// kMembersOfMembersGroup for the members group, and kItems for the full-rights group, which must
-// hold one row per item.
-std::vector<long long> expectedCounts()
-{
-    const Dataset& data = dataset();
-    return {(long long)data.groups.size(),      (long long)data.items.size(),
-            (long long)data.employees.size(),   (long long)data.users.size(),
-            (long long)data.memberships.size(), (long long)data.rights.size(),
-            kMembersOfMembersGroup,             kItems};
-}
-
-// The value bound to count query `i` (the last two take a group).
-std::string countParameter(size_t i)
-{
-    // Indices 6 and 7 are the two parameterised queries; an empty string means the query takes no
-    // parameter.
-    if (i == 6)
-        return groupCode(kMembersGroup);
-    if (i == 7)
-        return groupCode(kFullRightsGroup);
-    return {};
-}
-
-// found must hold one entry per query, with -1 for a failed count. The result is empty when every
+// The size of each table, then the operators of the members group and the rows of the full-rights
+// group, which must hold one row per item.
+std::vector<CountCheck> countChecks()
+{
+    std::vector<CountCheck> checks;
+    eachTable(dataset(), [&checks](const std::string& table, const std::string&, const auto& rows) {
+        checks.push_back({"select count(*) from " + table, {}, (long long)rows.size()});
+        return true;
+    });
+    checks.push_back({"select count(*) from s_user_group where group_code = ?", groupCode(kMembersGroup),
+                      kMembersOfMembersGroup});
+    checks.push_back({"select count(*) from s_group_power where group_id = ?", groupCode(kFullRightsGroup), kItems});
+    return checks;
+}
+
+// found must hold one entry per check, with -1 for a failed count. The result is empty when every
 // count matches. Otherwise it reads like "select count(*) from s_group: 12 instead of 13", with
 // the entries joined by "; ".
 std::string compareCounts(const std::vector<long long>& found)
 {
-    const std::vector<long long> expected = expectedCounts();
+    const std::vector<CountCheck> checks = countChecks();
     std::string diff;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (found[i] != expected[i])
-            diff += std::string(diff.empty() ? "" : "; ") + kCountQueries[i] + ": " + std::to_string(found[i])
-                    + " instead of " + std::to_string(expected[i]);
+    for (size_t i = 0; i < checks.size(); ++i) {
+        if (found[i] != checks[i].expected)
+            diff += (diff.empty() ? "" : "; ") + checks[i].sql + ": " + std::to_string(found[i])
+                    + " instead of " + std::to_string(checks[i].expected);
     }
     return diff;
 }
@@ -272,14 +279,10 @@
     // Every table is loaded between one begin and one commit; a failed COPY stops the chain, so
     // commit is never sent.
     const bool ok = loader.command("begin")
-                    && loader.copyIn("copy s_group (group_id, group_name) from stdin", copyText(data.groups))
-                    && loader.copyIn("copy s_moudle_item (m_item_code, name) from stdin", copyText(data.items))
-                    && loader.copyIn("copy s_employee (id, name, dept_id, status) from stdin", copyText(data.employees))
-                    && loader.copyIn("copy s_user (id, password, status) from stdin", copyText(data.users))
-                    && loader.copyIn("copy s_user_group (user_code, group_code) from stdin",
-                                     copyText(data.memberships))
-                    && loader.copyIn("copy s_group_power (group_id, m_item_code, group_right) from stdin",
-                                     copyText(data.rights))
+                    && eachTable(data, [&loader](const std::string& table, const std::string& columns,
+                                                 const auto& rows) {
+                           return loader.copyIn("copy " + table + " (" + columns + ") from stdin", copyText(rows));
+                       })
                     && loader.command(kMetaTable)
                     && loader.command(kMetaRow, {version.c_str(), members.c_str(), full.c_str()})
                     && loader.command("commit")
@@ -480,14 +483,14 @@
     sqlite3* db = nullptr;
     std::vector<long long> found;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        for (size_t i = 0; i < std::size(kCountQueries); ++i) {
-            Statement count(db, kCountQueries[i]);
-            const std::string parameter = countParameter(i);
+        for (const CountCheck& check : countChecks()) {
+            Statement count(db, check.sql.c_str());
+            const std::string& parameter = check.parameter;
             found.push_back(count.ok() ? (parameter.empty() ? count.number({}) : count.number({parameter})) : -1);
         }
     }
     sqlite3_close(db);
-    if (found.size() != std::size(kCountQueries))
+    if (found.empty())
         return "cannot open " + path.toStdString();
     return compareCounts(found);
 }
@@ -500,10 +503,10 @@
     if (!client.connect(db.serverUrl, db.schema))
         return client.error();
     std::vector<long long> found;
-    for (size_t i = 0; i < std::size(kCountQueries); ++i) {
-        const std::string parameter = countParameter(i);
-        const PgResult result = parameter.empty() ? client.query(kCountQueries[i])
-                                                  : client.query(kCountQueries[i], {parameter.c_str()});
+    for (const CountCheck& check : countChecks()) {
+        const std::string& parameter = check.parameter;
+        const PgResult result = parameter.empty() ? client.query(check.sql)
+                                                  : client.query(check.sql, {parameter.c_str()});
         found.push_back(result.ok() && result.rows() == 1 ? std::atoll(result.value(0, 0)) : -1);
     }
     return compareCounts(found);
